veltora-flood counts the bytes that reach the receive tick but never compares them with what was sent, so a link that alters bytes without changing their number looks perfect. If bytes go missing, the flood waits for them indefinitely unless memory passes the abort mark.

Compare the received stream with the sent one. End the flood when no byte arrives for `--stall` seconds (default 30, at least 1). After the existing output lines, print `stalled`, `bytes_altered`, `first_altered_at` (-1 if none) and a one-word `delivery` verdict. Existing lines keep their names and order, and the exit status stays 0.

The flood tool is meant to show that every byte written to the pseudo-terminal reaches the receive tick. Its evidence today is a single number: `CountingLink::Input` adds `bytes.size()` to `m_taken`, and the sampler compares that total with `written`. The content of `bytes` is passed on and never looked at. A count proves that enough bytes came, but not that they were the right ones.

The second weakness is how the flood ends. `floodSeconds` is set only when `writerDone && taken >= written`. If the link loses even one byte and nothing is duplicated, that comparison stays false after the writer has finished. The sampler then returns early on every timeout, and only the abort path can still quit. The failure the tool exists to catch therefore shows up as a run that hangs and prints no figures.

Take a 1 MiB flood made of the 17-byte line `RX: 12,345,67,0\r\n` over and over, and suppose the link's terminal set-up turned every CR into LF. Under the present lines, 1048576 bytes are written, 1048576 are taken, and the run looks clean. The altered byte is at offset 15 of each line. The flood holds 61680 whole lines and 16 more bytes, so it contains 61681 such positions. With the new lines the run prints `bytes_altered 61681`, `first_altered_at 15` and `delivery altered`.

For the other case, suppose the last 3 bytes of the same flood are lost. Today 1048573 is compared with 1048576 on every sample and the loop goes on. With the new lines, once more than 30 seconds have passed since the sampler last saw the count change, the run quits with `stalled 1` and `delivery short`, and `flood_seconds` keeps its -1.0 because the flood never completed.

The expected stream is easy to know. The writer sends `block` repeatedly and picks its place with `sent % block.size()`, so the byte at stream offset n must be the one at n modulo the block size. `DeliveryCheck` applies the same rule on the receiving side, using its own count as the offset. It stores no copy of the flood, which matters in a tool that measures resident memory: it keeps a view of the block, a few numbers and two short excerpts.

I considered hashing both streams and comparing the digests at the end. That would say that something differs but not where, and an incomplete run would have nothing useful to compare. Direct comparison gives the offset and an excerpt of what was sent and what came. It is also cheap on the good path: each read is compared as whole `string_view` pieces, and the byte-by-byte loop runs only on a piece that already differs.

Reads do not line up with the block. A read may start in the middle of a block, cross its end, or span several blocks when the block is small. `Take` therefore loops, each time cutting the piece at whichever ends first, the read or the block, and it advances the count by that piece. An empty read leaves the loop at once and changes nothing.

When bytes are lost in the middle, everything after the gap is compared at a shifted offset, so `bytes_altered` becomes large and says little about how much was lost. I accept that rather than trying to realign, because in periodic text the size of a gap is ambiguous. `first_altered_at` is the useful figure there. A gap of exactly one text line causes no mismatch at all, but the byte count catches it, which is why the verdict uses both the comparison and the count.

The verdict checks its cases in a fixed order. Altered content comes first, because it is wrong however the run ended. A run aborted on memory is `unfinished`, since bytes still under way are no evidence of loss. After that, fewer bytes than written is `short` and more is `extra`. If the counts agree but less than `total` was written, as after a failed write, the word is again `unfinished`. What remains is `intact`.

The stall clock is driven by progress and not by total time, since a long flood that keeps moving is healthy. Each sample compares the count with the previous one and notes the time when it changed. A receive tick that blocks the event loop for a while also blocks the sampler, and by the next sample the bytes that tick took have changed the count, so a slow tick is not mistaken for a stall. A lost device that the link gets back has the same 30 seconds by default, while the link itself retries once a second.

On a stall the sampler records the resident memory and the packet count before it quits, because the window closes on quitting and its intake should not be read afterwards. The writer needs no change, since ending the event loop already leads to `stop` being set and the thread being joined. The writer may still get a few bytes in between, which can only make a short delivery look shorter.

The check object lives in `main` and is declared before the link and the window, so it outlives both. That lets the final report read the altered count and the excerpts after the window has gone. `taken` stays a sampled value, as it is now, and I also refresh it while memory settles, so surplus bytes that arrive after the flood has ended can still give `extra`.

Whatever runs the tool probably reads its lines by name. I therefore leave the present lines as they are and put the four new ones after `packets`. The excerpts go to stderr through `EscapeLine`, since they are for a person to read and may hold CR and LF. The exit status stays 0, because the tool reports figures and an aborted run already returns 0; turning a bad verdict into a failure would change what callers get.

A check of this change should run each kind at a small `--mib` and expect `stalled 0`, `bytes_altered 0`, `first_altered_at -1` and `delivery intact`. `DeliveryCheck` deserves reads that end exactly on the block boundary, cross it, and hold one wrong byte just after it, because an offset mistake would hide there. `--stall 0` and a value that is not a number should show the help and exit with 2, like the other options.

@@ -2,7 +2,8 @@
 // reading a pseudo-terminal that a thread floods as fast as the link takes the bytes, with
 // one kind of hostile input. Samples resident memory while the flood runs and afterwards,
 // until it is back under a mark, and checks that every byte written reached the receive
-// tick. scripts/flood runs it once per kind.
+// tick, in order and unchanged. A flood whose bytes stop arriving is ended after --stall
+// seconds and reported as it stands. scripts/flood runs it once per kind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +23,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "intake/clock.h"
+#include "intake/raw_lines.h"
 #include "log/packet_log.h"
 #include "serial/tty_link.h"
 #include "tools/drive/process_status.h"
@@ -50,10 +53,66 @@
     return block;
 }
 
-// The window's link, counting the bytes the receive tick takes.
+// Follows the bytes the receive tick takes and holds them against the flood as it was sent:
+// one block over and over. Keeps counts and two short excerpts, never the bytes, so that it
+// does not weigh on the memory being measured.
+class DeliveryCheck {
+public:
+    // How much of the stream is kept from the first altered byte on, at most.
+    static constexpr std::size_t kExcerpt = 32;
+
+    // `block` must not be empty and must outlive the check.
+    explicit DeliveryCheck(std::string_view block) : m_block(block) {}
+
+    // The next bytes taken. A read may begin anywhere in the block and run past its end.
+    void Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t at = static_cast<std::size_t>(m_taken % m_block.size());
+            const std::string_view sent = m_block.substr(at, bytes.size());
+            const std::string_view came = bytes.substr(0, sent.size());
+            if (came != sent) CountAltered(sent, came);
+            m_taken += came.size();
+            bytes.remove_prefix(came.size());
+        }
+    }
+
+    std::uint64_t Taken() const { return m_taken; }
+    // Bytes that differ from the one sent at their offset. A byte lost on the way shifts
+    // all that follow, so after a gap this says little; FirstAlteredAt says where it began.
+    std::uint64_t Altered() const { return m_altered; }
+    // The offset in the flood of the first altered byte; -1 when there is none.
+    std::int64_t FirstAlteredAt() const { return m_firstAlteredAt; }
+    // What was sent and what came from that offset on (shorter where a read or block ended).
+    const std::string& SentThere() const { return m_sentThere; }
+    const std::string& CameThere() const { return m_cameThere; }
+
+private:
+    // Both pieces have the same size and stand at offset m_taken.
+    void CountAltered(std::string_view sent, std::string_view came) {
+        for (std::size_t i = 0; i < came.size(); ++i) {
+            if (came[i] == sent[i]) continue;
+            if (m_altered == 0) {
+                m_firstAlteredAt = static_cast<std::int64_t>(m_taken + i);
+                m_sentThere = sent.substr(i, kExcerpt);
+                m_cameThere = came.substr(i, kExcerpt);
+            }
+            ++m_altered;
+        }
+    }
+
+    std::string_view m_block;
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_altered = 0;
+    std::int64_t m_firstAlteredAt = -1;
+    std::string m_sentThere;
+    std::string m_cameThere;
+};
+
+// The window's link, showing the check every byte the receive tick takes.
 class CountingLink final : public veltora::PortLink {
 public:
-    CountingLink() {
+    // `check` must outlive the link.
+    explicit CountingLink(DeliveryCheck& check) : m_check(check) {
         connect(&m_link, &veltora::PortLink::linkLost, this, &veltora::PortLink::linkLost);
         connect(&m_link, &veltora::PortLink::linkRestored, this, &veltora::PortLink::linkRestored);
     }
@@ -64,15 +123,26 @@
     std::int64_t InBufferCount() override { return m_link.InBufferCount(); }
     std::string Input() override {
         std::string bytes = m_link.Input();
-        m_taken += bytes.size();
+        m_check.Take(bytes);
         return bytes;
     }
-    std::uint64_t Taken() const { return m_taken; }
 
 private:
     veltora::TtyLink m_link;
-    std::uint64_t m_taken = 0;
+    DeliveryCheck& m_check;
 };
+
+// What became of the flood, in one word. Bytes still under way when the flood was aborted
+// are not held against the link.
+const char* DeliveryVerdict(const DeliveryCheck& check, bool aborted, std::uint64_t taken,
+                            std::uint64_t written, std::uint64_t total) {
+    if (check.Altered() > 0) return "altered";
+    if (aborted) return "unfinished";
+    if (taken < written) return "short";
+    if (taken > written) return "extra";
+    if (written < total) return "unfinished";
+    return "intact";
+}
 
 }  // namespace
 
@@ -103,7 +173,12 @@
         QStringLiteral("abort-above"),
         QStringLiteral("Stop the flood when memory passes this many MiB (default 512)."),
         QStringLiteral("MIB"), QStringLiteral("512"));
-    parser.addOptions({kindOption, mibOption, settleOption, backOption, abortOption});
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("Stop the flood when no byte reaches the receive tick for this many "
+                       "seconds (default 30)."),
+        QStringLiteral("S"), QStringLiteral("30"));
+    parser.addOptions({kindOption, mibOption, settleOption, backOption, abortOption, stallOption});
     parser.process(app);
 
     bool ok = false;
@@ -117,6 +192,8 @@
     if (!ok || backUnderKiB <= 0) parser.showHelp(2);
     const long abortAboveKiB = parser.value(abortOption).toLong(&ok) * 1024;
     if (!ok || abortAboveKiB <= 0) parser.showHelp(2);
+    const int stall = parser.value(stallOption).toInt(&ok);
+    if (!ok || stall < 1) parser.showHelp(2);
     const std::uint64_t total = static_cast<std::uint64_t>(mib) * 1024 * 1024;
 
     int master = -1;
@@ -131,7 +208,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     veltora::SystemClock clock;
-    auto counting = std::make_unique<CountingLink>();
+    DeliveryCheck check(block);  // outlives the window and its link
+    auto counting = std::make_unique<CountingLink>(check);
     CountingLink* link = counting.get();
     veltora::frmVeltora window(std::make_unique<veltora::MonitorSession>(
         clock, std::move(counting), veltora::LogPlaceAt("/dev/null")));
@@ -188,7 +266,9 @@
     double settledAfter = -1;
     long rssEndKiB = 0;
     bool aborted = false;
-    // Read while the window lives: quitting closes it, and closing it deletes its link.
+    bool stalled = false;
+    double lastTakenAt = 0;  // when a sample last found that more bytes had been taken
+    // Sampled while the window lives: quitting closes it, and the packets are its intake's.
     std::uint64_t taken = 0;
     double packets = 0;
     QTimer sampler;
@@ -203,11 +283,27 @@
                 QApplication::quit();
                 return;
             }
-            // The flood ends when the writer is through and the tick has taken every byte.
-            taken = link->Taken();
-            if (writerDone && taken >= written) floodSeconds = now;
+            if (check.Taken() != taken) {
+                taken = check.Taken();
+                lastTakenAt = now;
+            }
+            // The flood ends when the writer is through and the tick has taken every byte,
+            // or when bytes have stopped arriving: lost ones would be waited for forever.
+            if (writerDone && taken >= written) {
+                floodSeconds = now;
+            } else if (now - lastTakenAt > stall) {
+                stalled = true;
+                rssEndKiB = rss;
+                packets = window.Intake().dPackets();
+                std::fprintf(stderr,
+                             "veltora-flood: no byte taken for %d s: %llu taken of %llu written\n",
+                             stall, static_cast<unsigned long long>(taken),
+                             static_cast<unsigned long long>(written.load()));
+                QApplication::quit();
+            }
             return;
         }
+        taken = check.Taken();  // more than was written, should surplus bytes still come
         rssEndKiB = rss;
         packets = window.Intake().dPackets();
         if (rss < backUnderKiB) {
@@ -235,6 +331,19 @@
     std::printf("rss_kib_end %ld\n", rssEndKiB);
     std::printf("settled_after_s %.1f\n", settledAfter);
     std::printf("packets %.0f\n", packets);
+    std::printf("stalled %d\n", stalled ? 1 : 0);
+    std::printf("bytes_altered %llu\n", static_cast<unsigned long long>(check.Altered()));
+    std::printf("first_altered_at %lld\n", static_cast<long long>(check.FirstAlteredAt()));
+    std::printf("delivery %s\n", DeliveryVerdict(check, aborted, taken, written, total));
+    if (check.Altered() > 0) {
+        // For a person to read, so not among the figures.
+        std::fprintf(stderr, "veltora-flood: at byte %lld sent: %s\n",
+                     static_cast<long long>(check.FirstAlteredAt()),
+                     veltora::EscapeLine(check.SentThere()).c_str());
+        std::fprintf(stderr, "veltora-flood: at byte %lld came: %s\n",
+                     static_cast<long long>(check.FirstAlteredAt()),
+                     veltora::EscapeLine(check.CameThere()).c_str());
+    }
     if (master >= 0) ::close(master);
     return 0;
 }
